Correcting a numeric cell in the print preview can silently change its value. With "." for thousands and "," for decimals, typing "1.5" stores 15 and "12.50" stores 1250, because a thousands sign is accepted after any digit. Such text should be refused as not a number, unless every thousands sign precedes a full group of three digits. Plain digits must still work.

Reading should also follow the rule that only the first character of each configured sign counts. It should not depend on the process locale, and a number too large to represent should be refused instead of raising an exception.

celdaCorregida returns the text as typed unless the column's tipo is "N" or "S". For those two it calls leeNumero, returns nothing when that gives nothing, and otherwise formats the number with textoCelda. Whatever leeNumero misreads is therefore turned into a clean, plausible cell, with no trace of what the user typed. The stored cells are what prints and exports read, so a wrong reading goes further than the grid.

The cause is the thousands branch of the loop. It asks only that no decimal sign has been read and that at least one digit has. Then it skips the sign and continues, without counting the digits before or after it. With "." for thousands and "," for decimals, "1.5" leaves "15" in limpio and gives 15. The text "12.50" gives 1250, "1." gives 1, and "1..234" gives 1234. The first two are the dangerous ones, because a user who types a point as the decimal sign gets ten or a hundred times the intended value.

I want a thousands sign to count only where it really separates thousands. The first group has one to three digits, and each later group has exactly three. Under that rule "1.234,5" still gives 1234.5 and "1.234.567,8" gives 1234567.8, while "1.5", "12.50", "1." and "1..234" are refused. "1234.567" is refused too, because its first group has four digits; today it reads as 1234567. Digits without any thousands sign stay valid at any length, so "1234,5" remains 1234.5. That matters for columns formatted without thousands signs.

One alternative is to guess: treat a lone "." followed by one or two digits as a decimal point. I reject it because "1.234" would remain ambiguous, and the meaning of the sign would depend on how many digits happen to follow it. The function already has a way to say that the text is not a number, and its header declares the message "El valor ha de ser un número" for that situation. Refusing lets the user correct the text, whereas guessing only moves the silent error elsewhere.

Another option is to keep the single loop and add a digit counter and a flag for whether grouping has started. It would work, but digitos and enDecimales already steer three branches, and the group check would have to run at the next thousands sign, at the decimal sign and at the end of the text. Reading the number in its natural order is easier to follow: sign, whole part, decimals, then a check that nothing is left over. So leeCifras consumes a run of digits, haySigno tests for a sign at a position, and leeParteEntera holds the grouping rule in one place.

That order raises one trap. Today the decimal branch is tested before the thousands branch, so when both signs are the same, the decimal sign wins. This can happen when GSIGNODECIMAL is empty, since the code then falls back to ".", while GSIGNOMILES is also ".". If the whole part looked for the thousands sign first, "12.5" would become a refusal where it now gives 12.5. I therefore treat the thousands sign as absent when it equals the decimal sign. haySigno returns false for an empty sign, so the grouping loop cannot run without advancing.

The configured signs need attention too. The globals are documented so that only the first character counts, yet the present code compares the whole strings. If GSIGNODECIMAL held a comma followed by a blank, "12,5" would be refused, because the two characters at that position are ",5". Taking Left(GSIGNODECIMAL, 1) and Left(GSIGNOMILES, 1) fixes that, and then "12,5" gives 12.5. Left counts characters of UTF-8 text and not bytes, so a sign outside ASCII is not cut in half. With one-character signs the result of this step is the same as before.

The final conversion has two weaknesses of its own. std::stod follows the C locale of the process, while limpio always uses ".". In a process whose numeric locale uses a comma, "1234.5" would stop at the point and give 1234. Whether the application ever runs with such a locale still has to be checked, but the reader should not depend on it. The second weakness is range: std::stod throws std::out_of_range for a run of 400 nines, although the function's contract is to return nothing for text it cannot read.

An istringstream imbued with std::locale::classic() deals with both. It always reads "." as the decimal sign, and it sets the fail state when the value does not fit in a double, which becomes std::nullopt. std::from_chars would be another candidate, but its floating-point overloads are missing from some standard libraries still in use, and speed is irrelevant for one typed cell. The string passed to the stream always contains a point, so "5" arrives as "5.", which reads as 5, and ",5" arrives as ".5", which reads as 0.5.

Several edge cases must stay as they are. Blank text returns 0.0 before any of this runs. A leading "-" or "+" is still copied to limpio, so "-1.234,5" gives -1234.5. A lone "-" or a lone "," has no digits in either part and is refused. A trailing decimal sign, as in "12,", still gives 12. Letters, a second decimal sign or a thousands sign among the decimals are left unread after the decimals, and the check of i against t.size() refuses them.

The function's signature does not change, and the window that calls celdaCorregida already receives an optional, so it needs no change. What a user notices is that some texts accepted today are refused. Cells formatted by textoCelda probably always use groups of three, so accepting an untouched cell should still work. That is worth confirming with a test that feeds a formatted cell back in.

Tests should pin down "1.5", "12.50", "1." and "1234.567" as refused, and "1.234,5", "1.234.567,8" and "1234,5" as accepted, all with an "N" column. I would add a case with both signs equal, one with a decimal sign of two characters, and a run of 400 digits that must give nothing without throwing. A text column given "1.5" should still return "1.5" unchanged, because the grouping rule concerns numeric columns only.

@@ -1,12 +1,14 @@
 /*
  * Prepares the grid that previews a print table and checks what is typed into it. camposMostrar
  * reads the table's structure, definicionesMostrar pairs those fields with the print columns by
- * index, and celdaCorregida passes numeric cells through leeNumero and formats the result with
- * textoCelda.
+ * index, and celdaCorregida passes numeric cells through leeNumero, which takes thousands signs only
+ * between groups of three digits, and formats the result with textoCelda.
  */
 #include "printing/LogicaMostrar.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "core/Globals.h"
 #include "platform/runtime/Text.h"
@@ -18,38 +20,65 @@
 constexpr int kTipoTalCual = 1, kTipoRecortado = 2;
 constexpr int kCentrado = 1, kIzquierda = 2, kDerecha = 3;
 constexpr int kEdicionMascara = 1;
+// Digits of a full group, as they follow each thousands sign.
+constexpr std::size_t kCifrasGrupo = 3;
+
+// The digits of t from i on, perhaps none; i is left after the last one.
+std::string leeCifras(const std::string& t, std::size_t& i) {
+  const std::size_t desde = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return t.substr(desde, i - desde);
+}
+
+// Whether the sign stands at position i of t; an empty sign stands nowhere.
+bool haySigno(const std::string& t, std::size_t i, const std::string& signo) {
+  return !signo.empty() && t.compare(i, signo.size(), signo) == 0;
+}
+
+// The digits before the decimal sign, without thousands signs. They are plain digits or
+// groups: one to three digits first, then exactly three after each thousands sign.
+std::optional<std::string> leeParteEntera(const std::string& t, std::size_t& i, const std::string& miles) {
+  std::string cifras = leeCifras(t, i);
+  if (!haySigno(t, i, miles)) return cifras;
+  if (cifras.empty() || cifras.size() > kCifrasGrupo) return std::nullopt;
+  while (haySigno(t, i, miles)) {
+    i += miles.size();
+    const std::string grupo = leeCifras(t, i);
+    if (grupo.size() != kCifrasGrupo) return std::nullopt;
+    cifras += grupo;
+  }
+  return cifras;
+}
 
 // Digits with optional thousands signs between groups, an optional decimal
 // sign and decimals, an optional leading sign.
 std::optional<double> leeNumero(const std::string& texto) {
   const std::string t = AllTrim(texto);
   if (t.empty()) return 0.0;
-  const std::string miles = GSIGNOMILES;
-  // An empty decimal sign would match at every position, hence the fallback.
-  const std::string decimal = GSIGNODECIMAL.empty() ? "." : GSIGNODECIMAL;
+  // Only the first character of each configured sign counts; an empty decimal sign reads as ".".
+  const std::string decimal = GSIGNODECIMAL.empty() ? "." : Left(GSIGNODECIMAL, 1);
+  // When both signs are the same, it is the decimal sign.
+  const std::string miles = Left(GSIGNOMILES, 1) == decimal ? "" : Left(GSIGNOMILES, 1);
   std::size_t i = 0;
   std::string limpio;
   if (t[i] == '-' || t[i] == '+') limpio += t[i++];
-  bool digitos = false, enDecimales = false;
-  while (i < t.size()) {
-    if (t[i] >= '0' && t[i] <= '9') {
-      limpio += t[i++];
-      digitos = true;
-    } else if (!enDecimales && t.compare(i, decimal.size(), decimal) == 0) {
-      limpio += '.';
-      i += decimal.size();
-      enDecimales = true;
-    } else if (!enDecimales && digitos && !miles.empty() && t.compare(i, miles.size(), miles) == 0) {
-      // The thousands sign is dropped once a digit has been read. With "." for thousands and ","
-      // for decimals, "1.234,5" becomes "1234.5".
-      i += miles.size();
-    } else {
-      return std::nullopt;
-    }
+  const std::optional<std::string> entera = leeParteEntera(t, i, miles);
+  if (!entera) return std::nullopt;
+  std::string decimales;
+  if (haySigno(t, i, decimal)) {
+    i += decimal.size();
+    decimales = leeCifras(t, i);
   }
-  // A lone sign or decimal sign has no digit, and std::stod would throw on it.
-  if (!digitos) return std::nullopt;
-  return std::stod(limpio);
+  // A lone sign or decimal sign has no digit, and text left over is no part of a number.
+  if ((entera->empty() && decimales.empty()) || i < t.size()) return std::nullopt;
+  // With "." for thousands and "," for decimals, "1.234,5" is read here as "1234.5". The
+  // classic locale takes "." as the decimal sign whatever the locale of the process.
+  std::istringstream flujo(limpio + *entera + "." + decimales);
+  flujo.imbue(std::locale::classic());
+  double n = 0;
+  // The read fails when the number is too large for a double.
+  if (!(flujo >> n)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
 std::optional<std::string> celdaCorregida(const COLUMNAINFORME& c, const std::string& texto) {
   if (c.tipo != "N" && c.tipo != "S") return texto;
   const std::optional<double> n = leeNumero(texto);
+  // A misplaced thousands sign ends here too: "1.5" is refused, not stored as 15.
   if (!n) return std::nullopt;
   return textoCelda(c, Value(*n));
 }
